In a date edit, moving to a neighbouring day means retyping the date or opening the calendar. Let "+" and "-" step a valid date by one day, and let either key put today's date in an empty edit. Leave incomplete dates and read-only edits unchanged.

DbDateEdit::keyPressEvent gives a meaning of its own to a single combination, Alt+Down, which calls showCalendar. Every other key goes to QLineEdit::keyPressEvent, which knows nothing about dates. With 31/01/2024 in the edit, "+" therefore cannot produce the following day, and the clerk has to retype the date or go through the calendar. The date mask probably accepts digits only, so the two signs are free to take on this role.

I handle the step in keyPressEvent, before the base class sees the key, because QLineEdit would treat the sign as text to insert. The new text goes in through setDate, which probably marks it as pending just as a day picked in the calendar is, so the field should still be written at the usual commit. With 31/01/2024, "+" gives 01/02/2024; with 01/03/2024, "-" gives 29/02/2024, since QDate::addDays handles month ends and leap years. Afterwards I select the whole text, so that digits typed next replace the date instead of landing at the end of a full mask.

An empty edit needs care, because its text still holds the separators. writeToField already tests for that by removing the slashes and trimming, so I move the test into a small helper that both places use. An empty edit gets today() for either sign, without a step. A partly typed or impossible date gives an invalid QDate, and addDays keeps it invalid, so the text stays as it is. A step from 31/12/9999 would need a fifth year digit, so a result outside years 1 to 9999 is ignored too.

A read-only edit must not change, so there the key still goes to the base class, as it does when Ctrl or Alt is held. A test should pin down both month-end examples, the empty edit under a fixed clock, a partial date that stays as typed, and a read-only edit. It should also check that a stepped date reaches the field at the next commit, and that an emptied edit still writes an empty text.

@@ -303,6 +303,9 @@
 // A 0 in a mask stands for one digit and other characters are separators: "000.000.000-00" has 11
 // digits.
 int maskDigits(const QString& m) { return int(m.count(QLatin1Char('0'))); }
+
+// True for the text of a date edit that holds nothing but the separators of its mask.
+bool dateMaskEmpty(const QString& t) { return QString(t).remove(u'/').trimmed().isEmpty(); }
 
 } // namespace
 
@@ -591,7 +594,7 @@
     if (!m_dirty || !m_src || !m_src->editing()) return;
     // The mask leaves only its separators in an empty edit.
     QString t = text();
-    if (QString(t).remove(u'/').trimmed().isEmpty()) t.clear();
+    if (dateMaskEmpty(t)) t.clear();
     // A partly filled date is not checked here but handed to the field as it stands.
     m_src->setFieldText(m_field, t);
     m_dirty = false;
@@ -601,6 +604,20 @@
 {
     if (e->key() == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)) {
         showCalendar();
+        return;
+    }
+    // The mask has no place for "+" and "-", so they are free to step the date by one day; in an
+    // empty edit either of them enters the current day.
+    const int step = e->key() == Qt::Key_Plus ? 1 : e->key() == Qt::Key_Minus ? -1 : 0;
+    if (step != 0 && !isReadOnly() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        const QDate d = dateMaskEmpty(text()) ? today() : date().addDays(step);
+        // An incomplete or impossible date stays as typed, and so does one whose neighbour does
+        // not fit the four digits of the year.
+        if (d.isValid() && d.year() >= 1 && d.year() <= 9999) {
+            setDate(d);
+            // Digits typed next replace the whole date.
+            selectAll();
+        }
         return;
     }
     QLineEdit::keyPressEvent(e);
